The caret selection tests check unit alignment only through the ranges that a selection ends up with. AlignDown and AlignUpToUnitEnd are public, but these tests never call them, so a wrong unit boundary shows up only indirectly. Please pin down both functions for whole units, one-byte units and a last unit cut by the data's end, and check that selecting a single byte takes its whole unit.

CaretSelection.h declares two free functions, AlignDown and AlignUpToUnitEnd, beside the class. Their contract is the first byte of a position's unit, and its last byte within data of a given size. The tests reach unit alignment only through whole selections: ASelectionCoversWholeUnitsWithinTheData starts from a backwards selection in 4-byte units, where 5 lies in unit 4..7 and 2 in unit 0..3. If such a check fails, the cause may be the alignment, the choice of anchor or the cut to the data size, and the failure does not say which.

I want the alignment checked on its own, ahead of the selection tests, so that a boundary mistake is named where it happens. Adding more Select examples would be the obvious alternative, but each one would still mix alignment with the direction of the selection. Calling the two functions directly needs no new include, because the header already declares them in the same namespace. It also lets me state expected values as plain numbers, which the selection tests can then rest on.

The interesting inputs are the edges of a unit. With 4-byte units and 10 bytes of data, each position from 4 to 7 should give 4 from AlignDown and 7 from AlignUpToUnitEnd. Position 3 belongs to the unit before, so it gives 0 and 3. Position 8 starts the next unit, whose nominal end is 11, but the data ends at byte 9, so the answer there is 9. With 12 bytes of data, the same position gives 11, which shows that the cut comes from the size and not from the position. One-byte units should leave a position such as 5 unchanged in both directions.

The second test ties the functions back to the class. For units of 1, 2 and 4 bytes, it selects each of the 10 positions with the anchor and the end on the same byte, then compares Low and High with the two functions. For position 9 with a unit of 4, that means Low is 8 and High is 9. I compare only Low and High, because the header does not say which end becomes the anchor when both arguments are equal, and a test should not fix a choice the interface leaves open. A fresh CaretSelection for each case keeps one selection from influencing the next, and the failure text carries the unit and the position.

I leave out negative positions and positions past the data for the direct calls. The header promises that Select first takes its arguments into the data, but it makes no such promise for the alignment functions, so any expected value there would be a guess. The program's behaviour stays as it is, since only tests are involved. The comment at the top of the file lists what is checked, so it should mention the alignment as well.

@@ -4,7 +4,8 @@
  * cursor moves. A SelectionRange is compared as {anchor, low, high}. Once extending starts, the
  * origin is kept across calls to Extend until Reset clears it, and ContinueExtendingFrom sets it
  * again. In insert mode the unit the cursor stands before is left out, and so is the origin's own
- * unit.
+ * unit. The unit alignment that these ranges rest on is checked by itself first, and then against
+ * the selection of a single byte.
  */
 #include "hexeditor/caret/CaretSelection.h"
 
@@ -12,6 +13,36 @@
 
 namespace kestrave::hex {
 namespace {
+
+TEST(CaretSelection, APositionAlignsToTheFirstAndLastByteOfItsUnit) {
+  // With 4-byte units, 4..7 is one unit, so each byte in it has the same first and last byte.
+  for (int position = 4; position <= 7; ++position) {
+    EXPECT_EQ(AlignDown(position, 4), 4) << "position " << position;
+    EXPECT_EQ(AlignUpToUnitEnd(position, 4, 10), 7) << "position " << position;
+  }
+  EXPECT_EQ(AlignDown(3, 4), 0) << "the unit before";
+  EXPECT_EQ(AlignUpToUnitEnd(3, 4, 10), 3);
+  // Unit 8..11 is whole in 12 bytes of data, but 10 bytes end inside it.
+  EXPECT_EQ(AlignDown(8, 4), 8) << "the unit after";
+  EXPECT_EQ(AlignUpToUnitEnd(8, 4, 12), 11);
+  EXPECT_EQ(AlignUpToUnitEnd(8, 4, 10), 9) << "cut at the data's end";
+  // A 1-byte unit starts and ends on the position itself.
+  EXPECT_EQ(AlignDown(5, 1), 5);
+  EXPECT_EQ(AlignUpToUnitEnd(5, 1, 10), 5);
+}
+
+TEST(CaretSelection, SelectingOneByteTakesItsWholeUnit) {
+  for (int unit = 1; unit <= 4; unit *= 2) {
+    for (int position = 0; position < 10; ++position) {
+      CaretSelection caret;
+      caret.Select(position, position, 10, unit);
+      EXPECT_EQ(caret.Range().Low, AlignDown(position, unit))
+          << "unit " << unit << ", position " << position;
+      EXPECT_EQ(caret.Range().High, AlignUpToUnitEnd(position, unit, 10))
+          << "unit " << unit << ", position " << position;
+    }
+  }
+}
 
 TEST(CaretSelection, ASelectionCoversWholeUnitsWithinTheData) {
   CaretSelection caret;
